The argument tests try almost all failing reads on arguments given as plain JSON text. Request lines are checked for a single repeated top-level member, and arguments already in memory are not checked at all. A nested error place that wrongly starts with args, or a rule that holds for only one form, would go unnoticed. Please cover the same failures for request lines and in-memory values wherever those forms can carry them, with the same exact texts. Also cover missing, mistyped and repeated members for the array, optional string and free-type reads. Existing checks must stay.

The table of failing reads is the strongest check here, because each row gives the arguments, one read and the full error text. Its loop, however, builds the arguments in one way only, with Args::parse and the command name cmd. Whatever the rows prove, they prove for plain JSON text and for nothing else.

Args has two more ways in. Args::parse_request takes a whole line with cmd and args members, and Args::from takes a Json value that is already in memory. The request line test checks one error place, a repeated path directly under args. For a request without args, it checks only that root yields an object. Args::from is documented in the header as the way for tests to pass a value, so it deserves the same rules.

The request line is the case where a mistake is most likely. Args keeps a pointer to the arguments object inside the whole value, and display_name is meant to give the path below that object. With a request, a record in an array therefore lies one level deeper in the document than the name in the error text suggests. A top-level path exercises that only lightly, whereas upserts/0/id needs the prefix removed while the array index is kept.

The rows also lean towards string. A repeated key is checked through string, both at the top level and inside a record, but not through array, optional_string or value. The header describes a member given twice as a failure in general, so I want one repeated-key row for each of those three readers. value and array also need rows for a missing member, and objects needs rows for a container that is not an array and for an element that is null.

I could write a separate table for each form, but the texts would then be copied, and copies drift apart. The point is that the texts are equal, so the existing loop should run each row again through the other forms and compare with the same c.text. A new row then covers every form that can carry it without further work. To build the request I add a small helper, request_line, which puts the argument text after a fixed cmd member whose value is also cmd. The command name in the expected texts therefore fits without any change.

Take the row {"upserts":[{"entity":"a","id":"1","id":"2"}]}. Today it is parsed once as plain text, and reading id from the first record gives "invalid args `upserts/0/id` for command `cmd`: duplicate field `id`". With the wider loop, the same text also becomes {"cmd":"cmd","args":{"upserts":[{"entity":"a","id":"1","id":"2"}]}}, and the read must give exactly the same message. If the place came out as args/upserts/0/id, the present checks would stay green and the new one would fail.

Not every row fits every form. The row [1] has an array at the top level, and its text says that an object was expected and an array was found. Whether Args::parse_request accepts an args member of that type, or rejects the line at once, is something I would still have to check. I do not want to fix an answer by accident, so the request comparison runs only if the parsed root is an object. The plain comparison for [1] stays as it is, and the in-memory form takes that row too, since a Json value can be an array.

The in-memory form has the opposite limit. When a Json value exists, a repeated key has already been reduced to one member, so no duplicate can be reported. Those rows need to be skipped there, and I mark them with a field repeated in Case. Its default is false, so rows without a repeated key need no change, and only the repeated-key rows carry true. Searching the expected text for the words duplicate field would also work, but it would tie the control flow to the wording of a message.

Skipping alone would leave the difference unexplained, so it gets a test of its own. For {"path":"a","path":"b","n":[1,2]}, Args::parse must refuse the read of path with the duplicate text. Args::from, given Json::parse of the same text, must return b, because a plain parse keeps the last value, as the header itself says. The same test checks that command returns cmd, that n has two elements, and that duplicated reports nothing for path at the root.

optional_string has its own rule, that absent and null both mean nothing while a number is still an error. The present checks run this through Args::parse only. I repeat the two empty inputs in a short loop over the other two forms, and the input {"recoveryKey":7} once for each of them. For the mistyped value I keep comparing by the substring "expected a string or null", because that is the part already fixed, and I would rather not guess the words before it.

For the new full texts I use only the wording that the table already fixes: a number, null, an object and an array as type names, and the phrases for missing, mistyped and repeated members. A boolean or a string in the wrong place would be interesting too, but their names in the invalid type message would be a guess. For example, {"deletes":null} read with array should give "invalid type: null, expected an array", which joins a type name and an expectation that the rows already contain.

Some checks belong in the request line test itself. A request without args should give an object that is also empty, and a required read on it should name path and the command vault_status. In a request with two records, where the first has id twice and the second has it once, the second must still read as 3. Without that check, a recorder that tracks places wrongly inside args could blame the wrong record. Member order below args is also worth one dump, because results and arguments share an order-preserving Json type.

Failures must be easy to place, since one row can now fail in three comparisons. SCOPED_TRACE already prints the JSON of the row, and I add a short message to the request and in-memory comparisons that says which form failed. The Args objects stay in local variables while their root is read, because an ArgObject points into its owner. Where I read through a temporary, the whole read happens within one expression, so the owner is still alive.

The remaining changes are small. The opening comment says that arguments are read from JSON text, which is too narrow once in-memory values are covered, so it should name all three ways. The code uses std::function and std::string, and I include their headers directly instead of relying on other headers to bring them in. No production code has to change, and all present expectations stay in place with their exact texts.

@@ -1,6 +1,8 @@
 /*
- * Fixes how command arguments are read from JSON text and the exact error texts this produces.
- * Args::parse, or Args::parse_request for a whole request line, builds the document, and root
+ * Fixes how command arguments are read and the exact error texts this produces. Args::parse takes
+ * JSON text, Args::parse_request a whole request line, and Args::from a value already in memory.
+ * The same reading rules hold for all three, so the table of failing reads runs through each way
+ * that can carry the row. Whichever way built the arguments, root
  * gives the reader through which members are fetched. Errors come at two moments: broken JSON and
  * too much nesting fail while parsing, but a missing, mistyped or repeated member fails only when
  * it is read. The tests therefore run the failing step inside the helper failure, which turns the
@@ -8,6 +10,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "lib/args.hpp"
 
@@ -28,6 +33,12 @@
   return "(no error)";
 }
 
+// Wraps the text of an arguments object in a request line for the command cmd, so that a read can
+// be compared between the two forms.
+std::string request_line(const std::string& args) {
+  return R"({"cmd":"cmd","args":)" + args + "}";
+}
+
 TEST(Args, ReadsRequiredAndOptionalMembers) {
   auto args = Args::parse("backup_restore", R"({"path":"/a.tsb","recoveryKey":"K","n":[1,2]})");
   auto root = args.root();
@@ -45,6 +56,17 @@
   EXPECT_FALSE(Args::parse("c", R"({"recoveryKey":null})").root().optional_string("recoveryKey"));
   EXPECT_THAT(failure([] { Args::parse("c", R"({"recoveryKey":7})").root().optional_string("recoveryKey"); }),
               HasSubstr("expected a string or null"));
+  // Request lines and values in memory follow the same rule.
+  for (const char* json : {R"({})", R"({"recoveryKey":null})"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(Args::parse_request(request_line(json)).root().optional_string("recoveryKey"));
+    EXPECT_FALSE(Args::from("c", Json::parse(json)).root().optional_string("recoveryKey"));
+  }
+  const char* mistyped = R"({"recoveryKey":7})";
+  EXPECT_THAT(failure([&] { Args::parse_request(request_line(mistyped)).root().optional_string("recoveryKey"); }),
+              HasSubstr("expected a string or null"));
+  EXPECT_THAT(failure([&] { Args::from("c", Json::parse(mistyped)).root().optional_string("recoveryKey"); }),
+              HasSubstr("expected a string or null"));
 }
 
 // Text of nothing but white space counts as {}, so a command without arguments needs no JSON at
@@ -60,6 +82,8 @@
     const char* json;
     std::function<void(const ArgObject&)> read;
     const char* text;
+    // Set where the row is about a repeated key, which a value in memory cannot hold.
+    bool repeated = false;
   };
   // Each row holds the arguments, the read to try and the full error text. Nested places are
   // written as a path with the array index, such as upserts/0/id. objects checks the type of all
@@ -75,21 +99,50 @@
       {R"({"deletes":{}})", [](const ArgObject& a) { a.array("deletes"); },
        "invalid args `deletes` for command `cmd`: invalid type: an object, expected an array"},
       {R"({"path":"a","path":"b"})", [](const ArgObject& a) { a.string("path"); },
-       "invalid args `path` for command `cmd`: duplicate field `path`"},
+       "invalid args `path` for command `cmd`: duplicate field `path`", true},
+      {R"({"deletes":[1],"deletes":[2]})", [](const ArgObject& a) { a.array("deletes"); },
+       "invalid args `deletes` for command `cmd`: duplicate field `deletes`", true},
+      {R"({"recoveryKey":"K","recoveryKey":"L"})", [](const ArgObject& a) { a.optional_string("recoveryKey"); },
+       "invalid args `recoveryKey` for command `cmd`: duplicate field `recoveryKey`", true},
       {R"([1])", [](const ArgObject& a) { a.string("path"); },
        "invalid args `path` for command `cmd`: expected an object, found an array"},
       {R"({"upserts":[{"entity":"a","id":"1","id":"2"}]})",
        [](const ArgObject& a) { a.objects("upserts")[0].string("id"); },
-       "invalid args `upserts/0/id` for command `cmd`: duplicate field `id`"},
+       "invalid args `upserts/0/id` for command `cmd`: duplicate field `id`", true},
+      {R"({"upserts":[{"data":1,"data":2}]})", [](const ArgObject& a) { a.objects("upserts")[0].value("data"); },
+       "invalid args `upserts/0/data` for command `cmd`: duplicate field `data`", true},
+      {R"({"upserts":[{"entity":"a"}]})", [](const ArgObject& a) { a.objects("upserts")[0].value("data"); },
+       "invalid args `upserts/0/data` for command `cmd`: missing required key `data`"},
+      {R"({})", [](const ArgObject& a) { a.value("data"); },
+       "invalid args `data` for command `cmd`: missing required key `data`"},
+      {R"({})", [](const ArgObject& a) { a.array("deletes"); },
+       "invalid args `deletes` for command `cmd`: missing required key `deletes`"},
+      {R"({"deletes":null})", [](const ArgObject& a) { a.array("deletes"); },
+       "invalid args `deletes` for command `cmd`: invalid type: null, expected an array"},
+      {R"({"path":["a"]})", [](const ArgObject& a) { a.string("path"); },
+       "invalid args `path` for command `cmd`: invalid type: an array, expected a string"},
       {R"({"upserts":[{"entity":"a"},3]})", [](const ArgObject& a) { a.objects("upserts"); },
        "invalid args `upserts/1` for command `cmd`: invalid type: a number, expected an object"},
       {R"({"upserts":[{"entity":"a"}]})", [](const ArgObject& a) { a.objects("upserts")[0].string("id"); },
        "invalid args `upserts/0/id` for command `cmd`: missing required key `id`"},
+      {R"({"upserts":{}})", [](const ArgObject& a) { a.objects("upserts"); },
+       "invalid args `upserts` for command `cmd`: invalid type: an object, expected an array"},
+      {R"({"upserts":[null]})", [](const ArgObject& a) { a.objects("upserts"); },
+       "invalid args `upserts/0` for command `cmd`: invalid type: null, expected an object"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto args = Args::parse("cmd", c.json);
     EXPECT_EQ(failure([&] { c.read(args.root()); }), c.text);
+    // The args member of a request line is meant to be an object, so other rows are not tried there.
+    if (args.root().json().is_object()) {
+      auto call = Args::parse_request(request_line(c.json));
+      EXPECT_EQ(failure([&] { c.read(call.root()); }), c.text) << "as a request line";
+    }
+    if (!c.repeated) {
+      auto memory = Args::from("cmd", Json::parse(c.json));
+      EXPECT_EQ(failure([&] { c.read(memory.root()); }), c.text) << "as a value in memory";
+    }
   }
 }
 
@@ -119,6 +172,19 @@
   EXPECT_NO_THROW(Args::parse("cmd", "{\"a\":" + fine + "}"));
 }
 
+// A value in memory has already lost the earlier of two equal keys. The same text that fails
+// through Args::parse therefore reads without an error through Args::from.
+TEST(Args, ValuesInMemoryHoldNoDuplicates) {
+  const char* json = R"({"path":"a","path":"b","n":[1,2]})";
+  EXPECT_EQ(failure([&] { Args::parse("cmd", json).root().string("path"); }),
+            "invalid args `path` for command `cmd`: duplicate field `path`");
+  auto args = Args::from("cmd", Json::parse(json));
+  EXPECT_EQ(args.command(), "cmd");
+  EXPECT_EQ(args.root().string("path"), "b");
+  EXPECT_EQ(args.root().array("n").size(), 2u);
+  EXPECT_FALSE(args.duplicated("", "path"));
+}
+
 TEST(Args, KeepsMemberOrder) {
   auto args = Args::parse("cmd", R"({"z":1,"a":{"y":2,"b":3}})");
   EXPECT_EQ(args.root().json().dump(), R"({"z":1,"a":{"y":2,"b":3}})");
@@ -134,6 +200,14 @@
             "invalid args `path` for command `backup_export`: duplicate field `path`");
   auto bare = Args::parse_request(R"({"cmd":"vault_status"})");
   EXPECT_TRUE(bare.root().json().is_object());
+  EXPECT_TRUE(bare.root().json().empty());
+  EXPECT_EQ(failure([&] { bare.root().string("path"); }),
+            "invalid args `path` for command `vault_status`: missing required key `path`");
+  // A key repeated in one record is not held against the next record.
+  auto records = Args::parse_request(request_line(R"({"upserts":[{"id":"1","id":"2"},{"id":"3"}]})"));
+  EXPECT_EQ(records.root().objects("upserts").at(1).string("id"), "3");
+  auto ordered = Args::parse_request(request_line(R"({"z":1,"a":2})"));
+  EXPECT_EQ(ordered.root().json().dump(), R"({"z":1,"a":2})");
   EXPECT_THAT(failure([] { Args::parse_request(R"({"args":{}})"); }), HasSubstr("invalid request"));
   EXPECT_THAT(failure([] { Args::parse_request("nonsense"); }), HasSubstr("invalid request"));
 }
